Starting a new frame extraction, or recreating a saved character, destroys the earlier result before the new one exists. Extraction empties the frames folder before sampling. Recreating a character overwrites its references and pictures as it goes, so a cancel or a run in which no pose is drawn leaves new files beside old metadata.

A run that is cancelled, or that fails before its new files are complete, should leave the previous frames or character as they were, and a new character should leave no half-filled folder. A cancel that arrives just before the results are put in place should count too. Paths returned and stored on success must stay the same.

Both long calls write directly to the place where the earlier result lives. `extract_best_frames` calls `fs::remove_all(tmp, ec)` as soon as the extractor is open, and only then starts sampling. `create_character` writes the new references over `ref/ref_<i>.png` and then lets `video_gen::generate_image` write each pose picture into the character's folder. The metadata comes last, which protects `character.json` but not the files it points to.

For extraction, take a user who has six good frames and starts a second extraction with 24 samples, then cancels at sample 3. Under the present lines the folder was emptied before sample 1, so the six frames are gone and nothing replaces them. With the new lines `clear_folder` runs after the chosen frames have been saved elsewhere, so the cancel at sample 3 leaves the six files untouched.

For a character the damage is harder to notice. Suppose "Ana" exists with one reference and four angle pictures, and is recreated from a different photo, with a cancel during the second pose. Today `ref_1.png` already holds the new photo and `angulo_frente.png` shows the new face, while `character.json` still describes the old character and the other pictures show the old face. The entry remains valid as metadata but mixes two people. With the new lines the whole folder still holds the old set.

The same happens without a cancel. If the key has no credits, every pose fails, `images` stays empty and the call throws "Nenhuma imagem foi gerada". The present comment says that an existing character keeps its previous metadata, which is true, but its references have been replaced by then. An empty pose selection ends the same way, since it also reaches that throw with the references already written.

The cause is one and the same in both functions, so I want one small helper: `Staging`, a work folder called `.preparing` inside the destination. New files are written there, `publish` moves them to the same relative place in the destination, and the destructor deletes whatever is left. Because it is a destructor, a cancel, a `KortavoError` and any other exception are all covered without a handler on each path.

The simpler option for extraction is to move the emptying below the sampling loop, since the frames are held in memory until then. That handles a cancel, but a full disk while the PNG files are being written would still cost the old frames. Keeping all generated pictures in memory is no option for the character either, because `generate_image` takes an output path. Copying the old character aside and restoring it on failure would also work, but a crash in the middle would then leave the damaged version in place, whereas with staging a crash during the long part leaves the good one.

I put the work folder inside the destination and not beside it for three reasons. Both are then normally on the same file system, so a rename is enough. A very long character name cannot exceed the file name limit through an added suffix. Deleting the character also removes a folder left over from a crash. The leading dot keeps the name apart from `ref`, from the `angulo_` and `expr_` files and from the `frame_` files. The constructor removes any leftover before it creates the folder anew.

Publishing walks the staged tree instead of taking a list of names. A repeated label adds its pose twice, so `images` can hold the same path twice, and moving files by that list would fail at the second entry because the first move has already taken the file. A label such as "3/4 esquerda" puts a slash in the key, so its picture belongs in a subfolder. The walk visits a folder before its contents, so `publish` creates it first and then moves the file. Whatever `generate_image` does about a missing parent folder, it meets the same situation under the work folder as it does today.

Two sets of paths now exist during creation. The image model has to read the references from where they currently are, so `staged` is passed to `generate_image`. The metadata has to list where they end up, so `copied` is built from `folder`, as are the paths in `images`. Mixing these up would be the easiest mistake here: a `character.json` that points into `.preparing` would look right until the first time it is used.

A cancel can also arrive after the last check in the loop. `get_frame` returns a null image when the job is cancelled, so a cancel during the last sample is today just a skipped frame, and extraction finishes normally. I check the token once more immediately before the old frames are cleared and before the character's files are published. The caller then gets `JobCancelled` instead of a result in that narrow window, which is what the user asked for by cancelling.

The constructor of `Staging` can throw, and `extract_best_frames` closes the extractor explicitly in that case today. I keep this by holding the helper in a `std::optional` and constructing it as the first statement of the existing `try`, whose handler closes the extractor. The failure is still reported before any progress line, with the same text naming the destination folder.

For a new character, the constructor records whether it created the destination folder. If it did, the destructor tries a plain `fs::remove`, which fails harmlessly on a folder with published files in it and removes an empty one. I do this only for a folder that the call created, because `fs::remove` on a symbolic link would delete the link of a user who keeps a character elsewhere. Old files in a reused folder that are not overwritten stay, as they do now.

There is a limit that I accept. The final moves are separate renames, so a failure among them, or in `write_meta` right after them, can still leave a mixture. That window is a handful of renames instead of several minutes of requests. Such a failure becomes a `KortavoError` that names the destination folder. One text also changes slightly: when a reference cannot be saved, the message names its path in the work folder, because that is the file that could not be written.

Tests should first pin down the failure side. An extraction that is cancelled from its progress callback should leave an earlier `frame_1.png` byte for byte the same, and recreating a character with every request refused should leave its reference, pictures and `character.json` unchanged. A new name under the same refusal should leave no folder. On the success side, a stale `frame_9.png` should still disappear, the returned and stored paths should lie directly in the destination, `.preparing` should be gone, and a repeated label should still succeed.

@@ -1,11 +1,13 @@
 /*
  * Turns a video into a few sharp stills, and a set of reference pictures into a saved character
  * folder. extract_best_frames samples the video, scores each still with _sharpness and lets
- * _choose_frames pick among them. create_character loads the references, copies them into the
- * character's folder, expands the labels through _poses, requests one picture per pose and writes
- * the metadata last. Both long calls check job::current() between steps, so a cancel takes effect
- * at the next sample or pose. The frames folder is shared by all extractions: a new one empties
- * it, and paths returned earlier no longer hold the same pictures.
+ * _choose_frames pick among them. create_character loads the references, expands the labels
+ * through _poses, requests one picture per pose and writes the metadata last. Both long calls
+ * prepare their files in a Staging folder and move them into place at the end, so a run that is
+ * cancelled or fails before that leaves the earlier frames or character as they were. Both check
+ * job::current() between steps, so a cancel takes effect at the next sample or pose. The frames
+ * folder is shared by all extractions: one that succeeds empties it first, and paths returned
+ * earlier no longer hold the same pictures.
  */
 #include "tools/character_creator.h"
 
@@ -68,10 +70,80 @@
     }
 };
 
+// A work folder inside a destination folder. Files are prepared in it under the relative paths
+// they will have in the destination, and publish() moves them there. Whatever was not published
+// is deleted with the object, so leaving early by an exception needs no cleaning up.
+class Staging {
+public:
+    explicit Staging(const fs::path &folder) : folder_(folder), dir_(folder / ".preparing")
+    {
+        std::error_code ec;
+        created_ = fs::create_directories(folder_, ec);
+        // There is something to remove only when the program ended in the middle of an earlier
+        // call. A destination that could not be created makes the last step fail as well.
+        fs::remove_all(dir_, ec);
+        fs::create_directories(dir_, ec);
+        if (ec)
+            throw KortavoError("Não foi possível criar a pasta " + path_text(folder_) + ".");
+    }
+    ~Staging()
+    {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        // remove() refuses a folder that holds anything, so this only takes back a destination
+        // that was created here and never received a file.
+        if (created_)
+            fs::remove(folder_, ec);
+    }
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+
+    // Where a file is prepared that will be `relative` in the destination.
+    fs::path path(const fs::path &relative) const { return dir_ / relative; }
+
+    // Empties the destination, except for the work folder. What cannot be removed stays.
+    void clear_folder() const
+    {
+        std::error_code ec;
+        std::vector<fs::path> old;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path() != dir_)
+                old.push_back(it->path());
+        for (const fs::path &entry : old)
+            fs::remove_all(entry, ec);
+    }
+
+    // Moves everything prepared into the destination, replacing files of the same name.
+    void publish() const
+    {
+        try {
+            // Listed first, because moving files while iterating over their folder is not safe.
+            // A folder is listed before its contents, so it exists when they are moved.
+            std::vector<fs::path> entries;
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_))
+                entries.push_back(entry.path().lexically_relative(dir_));
+            for (const fs::path &entry : entries) {
+                if (fs::is_directory(dir_ / entry))
+                    fs::create_directories(folder_ / entry);
+                else
+                    fs::rename(dir_ / entry, folder_ / entry);
+            }
+        } catch (const fs::filesystem_error &e) {
+            throw KortavoError("Não foi possível salvar em " + path_text(folder_) + ": " +
+                               QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+private:
+    fs::path folder_;
+    fs::path dir_;
+    bool created_ = false;
+};
+
 void write_bytes(const fs::path &file, const QByteArray &bytes)
 {
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // or short write leaves an existing reference untouched.
+    // QSaveFile writes to a temporary file and creates the target only in commit(), so a failed
+    // or short write never passes for a whole reference.
     QSaveFile out(path_text(file));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw KortavoError("Não foi possível salvar " + path_text(file) + ": " + out.errorString());
@@ -139,18 +211,13 @@
     count = std::max(1, count);
     FrameExtractor extractor(video);
     const fs::path tmp = character_store::characters_dir() / character_store::FRAMES_TMP;
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
-    fs::create_directories(tmp, ec);
-    if (ec) {
-        extractor.close();
-        throw KortavoError("Não foi possível criar a pasta " + path_text(tmp) + ".");
-    }
-
     const int n = std::max(count, sample);
     const double duration = extractor.duration;
     std::vector<ScoredFrame> frames;
+    std::optional<Staging> staging;
     try {
+        // Made inside the try, so that the extractor is closed when the folder cannot be created.
+        staging.emplace(tmp);
         for (int i = 0; i < n; ++i) {
             job::current().throw_if_cancelled();
             if (progress)
@@ -181,11 +248,17 @@
     QStringList saved;
     int k = 0;
     for (const ScoredFrame &frame : _choose_frames(std::move(frames), count, gap)) {
-        const QString path = path_text(tmp / QString("frame_%1.png").arg(++k).toStdString());
-        if (!frame.image.save(path, "PNG"))
+        const std::string name = QString("frame_%1.png").arg(++k).toStdString();
+        const QString path = path_text(tmp / name);
+        if (!frame.image.save(path_text(staging->path(name)), "PNG"))
             throw KortavoError("Não foi possível salvar o frame " + path + ".");
         saved << path;
     }
+    // The last moment at which a cancel can still keep the earlier frames: they are removed only
+    // now that all the new ones are written.
+    job::current().throw_if_cancelled();
+    staging->clear_folder();
+    staging->publish();
     return saved;
 }
 
@@ -233,17 +306,22 @@
         contents.push_back(file.readAll());
     }
 
+    // References and pictures are prepared apart from the character's own files, which stay as
+    // they are until the new set is ready.
+    const Staging staging(folder);
     std::error_code ec;
-    // Creating "ref" creates the character's folder as well. An existing folder is reused, and old
-    // files that are not overwritten stay there without being listed in the new metadata.
-    fs::create_directories(folder / "ref", ec);
+    fs::create_directories(staging.path("ref"), ec);
     if (ec)
         throw KortavoError("Não foi possível criar a pasta " + path_text(folder) + ".");
+    // The image model reads the references where they are now; the metadata lists them where they
+    // will be once published.
+    QStringList staged;
     QStringList copied;
     for (size_t i = 0; i < contents.size(); ++i) {
-        const fs::path target = folder / "ref" / QString("ref_%1.png").arg(i + 1).toStdString();
-        write_bytes(target, contents[i]);
-        copied << path_text(target);
+        const fs::path name = fs::path("ref") / QString("ref_%1.png").arg(i + 1).toStdString();
+        write_bytes(staging.path(name), contents[i]);
+        staged << path_text(staging.path(name));
+        copied << path_text(folder / name);
     }
 
     const std::vector<PoseKey> poses = _poses(angles, expressions);
@@ -260,12 +338,12 @@
                          .arg(QString(pose.key).replace('_', ' '))
                          .arg(i)
                          .arg(poses.size()));
-        const QString output = path_text(folder / (pose.key + ".png").toStdString());
+        const std::string picture = (pose.key + ".png").toStdString();
         QString prompt = QString::fromUtf8(BASE_PROMPT);
         prompt.replace("{desc}", pose.description);
         try {
-            video_gen::generate_image(prompt, output, "gemini", keys, copied);
-            images.emplace_back(pose.key, output);
+            video_gen::generate_image(prompt, path_text(staging.path(picture)), "gemini", keys, staged);
+            images.emplace_back(pose.key, path_text(folder / picture));
         } catch (const JobCancelled &) {
             // Caught ahead of the general handler so that a cancel ends the whole call instead of
             // counting as one failed pose.
@@ -279,11 +357,15 @@
                 progress("Falhou " + pose.key + ": " + job::error_message(e));
         }
     }
-    // Thrown before write_meta, so a new folder is left without character.json and is not listed
-    // as a character, while an existing one keeps its previous metadata.
+    // Thrown before anything is published, so a new character leaves no folder behind, while an
+    // existing one keeps its previous references, pictures and metadata.
     if (images.empty())
         throw KortavoError("Nenhuma imagem foi gerada — verifique a chave Gemini/créditos.");
 
+    job::current().throw_if_cancelled();
+    // An existing folder is reused, and old files that are not overwritten stay there without
+    // being listed in the new metadata.
+    staging.publish();
     character_store::write_meta(folder, safe, QDateTime::currentDateTime(), copied, images);
     // Read back from disk, so the caller receives what later readings of the file will see.
     const auto meta = json_file::read(character_store::_meta_file(folder));
